In paintHead(), working out how wide the head is at a tuner's height is spelled out inside the loop that paints the tuner buttons, with long repeated indexing and a fallback set far above it. Make that loop easy to read, leaving the painted pictures unchanged.

The button loop in paintHead() does two jobs. It picks the tuner for string i and its y, and it also searches look.headShape for the segment that contains tuner.t, then interpolates the half width there. That search indexes look.headShape seven times in one nested statement, so it takes effort to see that it is a plain linear interpolation. Its starting value, headHalf, is declared before the loop, although it matters only when no segment matches. The name also suggests the half width of the whole head, while it is really just the first profile point's value.

I move the search into a small function, headHalfAt(), placed directly above paintHead(). It takes the look and t, starts from the first point's half width, and names the two ends of each segment with structured bindings, so the interpolation reads as one short line. The file already uses std::clamp, so C++17 is available. The loop then asks for the half width and passes it to paintTunerButton(). I considered taking the width from the outline that profileOutline() builds, but that outline is requested as smooth, so its width can differ from the straight interpolation and the buttons could shift.

I also decide against returning at the first matching segment. At a t shared by two segments, the present loop lets the later one win, and I keep that so that floating-point rounding cannot change. Take a profile with the points (0, 40), (0.5, 60) and (1, 50). For t = 0.25 both the present code and the new function give 50. For t = 0.5 both segments match and both versions end with 60 from the second. For t = 1.2 no segment matches and both give 40. Two neighbouring points with the same t would still divide by zero if t equals them, exactly as now, so profiles should keep their t values distinct.

The signature of drawSidePicture() is untouched, so the tool's main.cpp, which calls it with an instrument and a head flag, needs no change. A useful check is that the head pictures come out pixel for pixel the same, ideally including an instrument with a tuner exactly at a profile point.

@@ -684,6 +684,19 @@
     }
 }
 
+// The head's half width at t, or that of its first point if no segment of the profile contains t.
+float headHalfAt(const SideLook& look, float t)
+{
+    float half = look.headShape.front().second;
+    for (size_t k = 0; k + 1 < look.headShape.size(); ++k) {
+        const auto& [t0, half0] = look.headShape[k];
+        const auto& [t1, half1] = look.headShape[k + 1];
+        if (t >= t0 && t <= t1)
+            half = mix(half0, half1, (t - t0) / (t1 - t0));
+    }
+    return half;
+}
+
 void paintHead(SideCanvas& canvas, const SideLook& look)
 {
     const float neckBottomHalf = look.neckHalf + 12;
@@ -703,8 +716,6 @@
     } else {
         const QPainterPath head = profileOutline(kCentre, kHeadTop, kNutY, look.headShape, true);
         canvas.shadow(head.united(neck), 16, 22, 14, 0.6f);
-        // Stands in only if no segment of the head's profile contains the tuner's t.
-        const float headHalf = look.headShape.front().second;
         // The tuners' buttons stick out from under the head.
         const int firstTuned = look.fifthPeg ? 1 : 0;
         // With a fifth peg, string 0 has no tuner on the head and string i takes tuner i - 1. The
@@ -713,12 +724,7 @@
         for (int i = firstTuned; i < look.strings; ++i) {
             const Tuner& tuner = look.tuners[size_t(i - firstTuned)];
             const float y = mix(kHeadTop, kNutY, tuner.t);
-            float half = headHalf;
-            for (size_t k = 0; k + 1 < look.headShape.size(); ++k)
-                if (tuner.t >= look.headShape[k].first && tuner.t <= look.headShape[k + 1].first)
-                    half = mix(look.headShape[k].second, look.headShape[k + 1].second,
-                               (tuner.t - look.headShape[k].first) /
-                                   (look.headShape[k + 1].first - look.headShape[k].first));
+            const float half = headHalfAt(look, tuner.t);
             paintTunerButton(canvas, look, half, tuner, y);
         }
         // Neck and head follow the buttons and cover the inner ends of their shafts.
